Checking whether a child process has ended repeats the full check every time, even after the end has been seen: a system call where the child has a pidfd, the registry's shared mutex where it has none. Checks after the first positive one should cost neither, with unchanged answers.

`TakeSignal` answers whether a process handle is signalled now. With a valid pidfd it calls `poll` with a zero timeout, and without one it takes the registry's mutex, calls `RefreshLocked` and reads `ended`. Neither branch keeps a positive answer where the next call can use it cheaply. A process that has ended never runs again, so everything after the first positive answer is wasted work. The fallback matters most: the comment on `pidfd` says that waits poll often there, and each check competes for a mutex that guards the state of all children.

The end belongs to the child and not to one handle, so I want to remember it in `ProcessRecord`, as an atomic flag that is read before anything else. Reusing `ended` is tempting, but it is a plain `bool` guarded by the mutex, so reading it early would still need the lock. Setting it from the `poll` branch would also be wrong, because `poll` gives no exit code and `exitCode` would still hold 0. A separate `endSeen` avoids both problems and leaves the guarded fields alone.

Take a child with a pidfd that has ended and is checked three times in a row. Today that makes three `poll` calls, each giving true; with the flag, the first check calls `poll` and the other two only load the flag. Without a pidfd, three lock acquisitions become one. A child that is still running gives false and costs one extra atomic load, since a negative answer must never be kept.

Two threads may both see the end first and both store true, which is harmless. I use a release store and an acquire load, so a thread that takes the short way is still ordered after the one that saw the end. A test should pin down that a running child gives false, and that after its end repeated waits keep succeeding while `GetExitCodeProcess` still gives the real exit code, for example 3.

@@ -7,6 +7,7 @@
 #include "ProcessRegistry.h"
 #include "Processes.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -26,6 +27,9 @@
     const bool leadsGroup;  // its id is also its process group's
     // Pollable for the end; -1 on a kernel without pidfd (waits then poll often).
     win::UniqueFd pidfd;
+    // Set once a wait has seen the end, which is final; read without the mutex.
+    // Says nothing of the exit code: that is ended's and exitCode's matter.
+    std::atomic<bool> endSeen{false};
     // The rest is guarded by the registry's mutex.
     int handles = 0;
     bool ended = false;
@@ -106,13 +110,18 @@
 
     bool TakeSignal() override
     {
+        if (record_->endSeen.load(std::memory_order_acquire)) return true;
+        bool ended;
         if (record_->pidfd.Valid()) {
             pollfd entry{record_->pidfd.Get(), POLLIN, 0};
-            return ::poll(&entry, 1, 0) > 0;
+            ended = ::poll(&entry, 1, 0) > 0;
+        } else {
+            std::lock_guard lock(Children().mutex);
+            RefreshLocked(*record_);
+            ended = record_->ended;
         }
-        std::lock_guard lock(Children().mutex);
-        RefreshLocked(*record_);
-        return record_->ended;
+        if (ended) record_->endSeen.store(true, std::memory_order_release);
+        return ended;
     }
 
     ProcessRecord& Record() { return *record_; }
